The browser tests check the view choices too narrowly. The folder list is sorted only by type ascending, the merged listing is built only in name order, and the preference round trip writes a single combination. The view menu is tried only from one set of preferences, and the grid's upper column limits are never reached.

A mistake in one sort key, one stored value or one menu mark could therefore go unnoticed. Please cover folder order under each key, merged listings in other orders, each preference combination in the store and the menu, and the upper column limits, including pinching in.

The tests around the view choices share one weakness: each takes a single path through a small set of options and leaves the others alone. The header says that `siralamaUygula` sorts both lists by the given key, that `modelKur` takes a key and a direction, and that four preferences are stored and shown in the menu. I want the tests to follow those statements across the options, because a swapped key or a forgotten direction in any of them is a visible error for the user.

The folder check is the clearest example. It calls `siralamaUygula(k, d, Sirala::tur, true)` and expects `/z`, `/bel`, `/Foto`. That proves the fallback from type to name in the ascending direction, but an implementation that ignored size and date for folders would pass these lines just as well.

I continue with the same three folders and do not build a second fixture. I give `/z` size 20 and date 3, `/bel` size 30 and date 1, and `/Foto` size 10 and date 2. Ascending order is then `z`, `bel`, `Foto` by name, `bel`, `Foto`, `z` by date and `Foto`, `z`, `bel` by size. The three descending orders are the reverses of these, so name, date and size in two directions give six different results and no key can pass for another.

I leave out ties between folders on purpose. The header promises that entries which compare equal keep their order, but it does not say whether a tie on size or date falls back to the name for folders. A check that assumed one of the two would rest on a guess. With distinct values, the expected orders follow from the documented comparison alone.

To compare folder orders as readable lists I need the helper that `adlar` already provides for files. Its body only uses `yol`, which `KlasorGirdi` and `DosyaGirdi` both have, so a template over the entry type serves both and existing calls deduce the type as before. It prints the last part of the path and not `gorunenAd`, so the folder shown as another name still appears as `z` in a failure message.

For the merged listing, the loop over `taraniyor` builds the model with `Sirala::ad, true`. This leaves open whether the key and direction reach the sort at all, and whether sorting uses the merged values or those the disk reported. The second question is the interesting one, since the merge replaces an indexed file's size and date with those of its row.

The existing data already separates the two cases. The disk gives `a.jpg` date 5 and `z.txt` date 6, while the row of `a.jpg` carries `t1`, which is 1,000,000. Sorted by disk dates, the ascending list would be `a.jpg`, `z.txt`; sorted by the merged dates it is `z.txt`, `a.jpg`. The new check expects the latter, so sorting before merging would fail it, whereas the name-ordered check cannot tell the difference.

Folder sizes work in the same way. The disk gives 0 for `Ozetli` and `Bos`, and the useful sizes come from the two indexes: 12345 for `Ozetli` and 205 for `Tatil`. Ascending by size must give `Bos`, `Tatil`, `Ozetli`, while ascending by name would put `Ozetli` before `Tatil`. I do not check folder order by date here, because `Tatil` is known only from the index and gets local midnight of 1 January 1970. That instant depends on the time zone of the machine, so the order against dates 8 and 9 would depend on it too.

The preference table has a valid value that turns `artan` off but needs one that turns `gizli` on by itself. I add it as a row and correct the comment, which then speaks of four valid rows. The round trip after the table writes only `liste`, `boyut`, descending and hidden files shown. A wrong word for `tur`, for example, would be written and read back as something else without this test noticing.

There are two views, four keys and two booleans, which makes 32 combinations, few enough to run all of them. I therefore move the round trip into its own test over a small generator, and the old combination stays among the 32. Each pass opens a store on the same file, writes, and reads through a second store object. Since the file still holds the previous combination, this also shows that a write replaces earlier values.

Another gap lies between the single-key table and the full round trip: one bad value beside three good ones. The header says that a missing or wrongly typed value falls back to its default, which concerns that value alone. Starting from four non-default preferences, I damage or delete one key at a time and expect only that field to change. After the number 7 is stored as the view, for instance, the result must be the grid with `boyut`, descending and `gizli` all still in place. A reader that gave up on the first bad value would return plain defaults and fail at that first step.

The menu test starts from a `t` that already has `liste`, `boyut` and descending order. Choosing `g:liste`, `s:boyut` or `y:azalan` from there cannot show that they do anything, because the result equals the start. With the same 32 combinations I can state the relation directly: the marked entries must be exactly those that describe the preferences, and choosing them one after another from the defaults must lead to those preferences. For `liste`, `tur`, descending and `gizli` on, the marks are `g:liste`, `s:tur`, `y:azalan` and `gizli`. Choosing an already marked view, key or direction must also change nothing. I keep `gizli` out of that last check, because it is a toggle.

The grid test reaches the lower limits, 3 in portrait and 4 in landscape, but stays away from the upper ones. `Sutunlar` clamps to 8 and 12, so a request for 20 in landscape must store 12, show 8 in portrait, and report no change for a further request of 13. The same request in portrait stores 8, and landscape then shows 8 as well. A fresh object is worth one more check: asking for 4 in portrait equals the default there, yet it counts as the user's choice, so `ayarla` returns true and landscape shows 4 instead of 8.

Finally, the zoom is tried only with fingers spreading. Halving the distance from 100 to 50 with 4 columns should ask for 8, the mirror image of doubling the distance, which asks for 2. I do not test a third finger, since the header does not say what its movement returns. Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, because they rest on the documented behaviour and on results that the present checks already establish.

@@ -28,11 +28,12 @@
   return g;
 }
 
-// Reduces a listing to its file names, so that a wrong order shows up as a readable list in the
-// failure message.
-QStringList adlar(const std::vector<DosyaGirdi> &v) {
+// Reduces a list of files or folders to the last part of each path, so that a wrong order shows up
+// as a readable list in the failure message. A folder's shown name plays no part here.
+template <typename Girdi>
+QStringList adlar(const std::vector<Girdi> &v) {
   QStringList r;
-  for (const DosyaGirdi &g : v)
+  for (const Girdi &g : v)
     r << sonParca(g.yol);
   return r;
 }
@@ -92,6 +93,31 @@
   EXPECT_EQ(k[0].yol, u"/z"_s);
   EXPECT_EQ(k[1].yol, u"/bel"_s);
   EXPECT_EQ(k[2].yol, u"/Foto"_s);
+
+  // The other keys and directions. Name, size and date each order the three folders differently, so
+  // a key that is ignored or taken for another one shows up.
+  k[0].boyut = 20;
+  k[0].tarihMs = 3;
+  k[1].boyut = 30;
+  k[1].tarihMs = 1;
+  k[2].boyut = 10;
+  k[2].tarihMs = 2;
+  struct Durum {
+    Sirala s;
+    bool artan;
+    QStringList beklenen;
+  };
+  const Durum durumlar[] = {
+      {Sirala::ad, true, {u"z"_s, u"bel"_s, u"Foto"_s}},    {Sirala::ad, false, {u"Foto"_s, u"bel"_s, u"z"_s}},
+      {Sirala::tur, true, {u"z"_s, u"bel"_s, u"Foto"_s}},   {Sirala::tur, false, {u"Foto"_s, u"bel"_s, u"z"_s}},
+      {Sirala::tarih, true, {u"bel"_s, u"Foto"_s, u"z"_s}}, {Sirala::tarih, false, {u"z"_s, u"Foto"_s, u"bel"_s}},
+      {Sirala::boyut, true, {u"Foto"_s, u"z"_s, u"bel"_s}}, {Sirala::boyut, false, {u"bel"_s, u"z"_s, u"Foto"_s}},
+  };
+  for (const Durum &durum : durumlar) {
+    std::vector<KlasorGirdi> v = k;
+    siralamaUygula(v, d, durum.s, durum.artan);
+    EXPECT_EQ(adlar(v), durum.beklenen) << int(durum.s) << " " << durum.artan;
+  }
 
   // The root list keeps the order it was given. Sorting would place A before B and leave B at
   // index 2.
@@ -201,6 +227,18 @@
   // and t1 take precedence.
   okuma.dosyalar = {disk(u"/ev/Resimler/a.jpg"_s, 999, 5), disk(u"/ev/Resimler/z.txt"_s, 7, 6)};
   okuma.klasorlar = {disk(u"/ev/Resimler/Ozetli"_s, 0, 8), disk(u"/ev/Resimler/Bos"_s, 0, 9)};
+  // The order asked for applies to the merged values. By the disk's dates a.jpg (5) would come
+  // before z.txt (6); the row's date t1 (1'000'000) puts it last.
+  const Model tarihli = modelKur(d, &okuma, b, Sirala::tarih, true);
+  EXPECT_EQ(adlar(tarihli.dosyalar), (QStringList{u"z.txt"_s, u"a.jpg"_s}));
+  // The folders go by the sizes of the two indexes: none for Bos, 205 for Tatil, 12345 for Ozetli.
+  const Model kucukten = modelKur(d, &okuma, b, Sirala::boyut, true);
+  EXPECT_EQ(adlar(kucukten.dosyalar), (QStringList{u"z.txt"_s, u"a.jpg"_s}));
+  EXPECT_EQ(adlar(kucukten.klasorlar), (QStringList{u"Bos"_s, u"Tatil"_s, u"Ozetli"_s}));
+  const Model buyukten = modelKur(d, &okuma, b, Sirala::boyut, false);
+  EXPECT_EQ(adlar(buyukten.dosyalar), (QStringList{u"a.jpg"_s, u"z.txt"_s}));
+  EXPECT_EQ(adlar(buyukten.klasorlar), (QStringList{u"Ozetli"_s, u"Tatil"_s, u"Bos"_s}));
+
   for (const bool taraniyor : {false, true}) {
     b.taraniyor = taraniyor;
     const Model sonra = modelKur(d, &okuma, b, Sirala::ad, true);
@@ -284,10 +322,13 @@
   tarih.siralama = Sirala::tarih;
   Tercihler azalan = v;
   azalan.artan = false;
+  Tercihler gizli = v;
+  gizli.gizli = true;
   // Covers unknown words, wrong letter case and wrong value types, including near misses such as
-  // the text "false" or the number 0 for a boolean. Just three rows hold valid values, and each
+  // the text "false" or the number 0 for a boolean. Just four rows hold valid values, and each
   // changes one field.
   const Durum durumlar[] = {
+      {kGizliAnahtari, true, gizli},
       {kGorunumAnahtari, u"LISTE"_s, v},  {kGorunumAnahtari, 7, v},    {kGorunumAnahtari, QStringList{u"liste"_s}, v},
       {kGorunumAnahtari, u"liste"_s, liste}, {kSiralaAnahtari, u"xyz"_s, v}, {kSiralaAnahtari, true, v},
       {kSiralaAnahtari, u"tarih"_s, tarih}, {kArtanAnahtari, u"false"_s, v}, {kArtanAnahtari, 0, v},
@@ -315,12 +356,49 @@
     // The cases share one file, so the key is removed before the next one runs.
     test::tamamla(depo.sil(a));
   }
-  TercihDeposu depo(ev.yol() + u"/t2.json"_s);
-  Tercihler t{Gorunum::liste, Sirala::boyut, false, true};
-  EXPECT_TRUE(test::tamamla(tercihleriYaz(depo, t)));
-  // A second store object on the same file shows that the values outlive the one that wrote them.
-  TercihDeposu yeniden(ev.yol() + u"/t2.json"_s);
-  EXPECT_EQ(tercihleriOku(yeniden), t);
+}
+
+// Damages or removes one key after another, starting from four values that are not the defaults.
+// Each step may cost only its own preference.
+TEST(GezginTercihleri, BozukDegerDigerleriniBozmaz) {
+  test::GeciciEv ev;
+  TercihDeposu depo(ev.yol() + u"/t.json"_s);
+  const Tercihler v;
+  Tercihler beklenen{Gorunum::liste, Sirala::boyut, false, true};
+  EXPECT_TRUE(test::tamamla(tercihleriYaz(depo, beklenen)));
+  test::tamamla(depo.tamsayiYaz(QString::fromLatin1(kGorunumAnahtari), 7));
+  beklenen.gorunum = v.gorunum;
+  EXPECT_EQ(tercihleriOku(depo), beklenen);
+  test::tamamla(depo.sil(QString::fromLatin1(kSiralaAnahtari)));
+  beklenen.siralama = v.siralama;
+  EXPECT_EQ(tercihleriOku(depo), beklenen);
+  test::tamamla(depo.metinYaz(QString::fromLatin1(kArtanAnahtari), u"false"_s));
+  beklenen.artan = v.artan;
+  EXPECT_EQ(tercihleriOku(depo), beklenen);
+}
+
+// Every combination of the four preferences, 32 in all.
+std::vector<Tercihler> tumTercihler() {
+  std::vector<Tercihler> r;
+  for (Gorunum g : {Gorunum::izgara, Gorunum::liste})
+    for (Sirala s : {Sirala::ad, Sirala::tarih, Sirala::boyut, Sirala::tur})
+      for (bool artan : {true, false})
+        for (bool gizli : {false, true})
+          r.push_back({g, s, artan, gizli});
+  return r;
+}
+
+TEST(GezginTercihleri, HerBilesimGeriOkunur) {
+  test::GeciciEv ev;
+  for (const Tercihler &t : tumTercihler()) {
+    // The file still holds the combination before this one, so a value left unwritten shows up.
+    TercihDeposu depo(ev.yol() + u"/t2.json"_s);
+    EXPECT_TRUE(test::tamamla(tercihleriYaz(depo, t)));
+    // A second store object on the same file shows that the values outlive the one that wrote them.
+    TercihDeposu yeniden(ev.yol() + u"/t2.json"_s);
+    EXPECT_EQ(tercihleriOku(yeniden), t)
+        << int(t.gorunum) << " " << int(t.siralama) << " " << t.artan << " " << t.gizli;
+  }
 }
 
 TEST(GezginMenusu, OnAltiGirdiIsaretlerVeSecimler) {
@@ -359,6 +437,32 @@
   };
   for (const Durum &d : durumlar)
     EXPECT_EQ(menuUygula(t, d.deger), d.beklenen) << d.deger.toStdString();
+}
+
+// The marked entries describe the preferences completely: choosing them one after another from the
+// defaults leads back to the same preferences.
+TEST(GezginMenusu, IsaretlerTercihleriKurar) {
+  const QStringList siralar = {u"s:ad"_s, u"s:tarih"_s, u"s:boyut"_s, u"s:tur"_s}; // in the order of Sirala
+  for (const Tercihler &t : tumTercihler()) {
+    const QStringList secimler = {t.gorunum == Gorunum::liste ? u"g:liste"_s : u"g:izgara"_s,
+                                  siralar[int(t.siralama)], t.artan ? u"y:artan"_s : u"y:azalan"_s};
+    // Choosing what is chosen already changes nothing; gizli is a toggle and stays out of this.
+    for (const QString &deger : secimler)
+      EXPECT_EQ(menuUygula(t, deger), t) << deger.toStdString();
+    QStringList beklenen = secimler;
+    if (t.gizli)
+      beklenen << u"gizli"_s;
+    QStringList isaretli;
+    for (const MenuGirdisi &g : menuGirdileri(t)) {
+      if (g.isaretli)
+        isaretli << g.deger;
+    }
+    EXPECT_EQ(isaretli, beklenen);
+    Tercihler secilen;
+    for (const QString &deger : beklenen)
+      secilen = menuUygula(secilen, deger);
+    EXPECT_EQ(secilen, t) << beklenen.join(u' ').toStdString();
+  }
 }
 
 } // namespace
@@ -385,6 +489,22 @@
   EXPECT_EQ(s.sayi(false), 3);
   EXPECT_EQ(s.sayi(true), 4);
   EXPECT_FALSE(s.ayarla(2, false)); // the same count again changes nothing
+  // The upper limits: 12 in landscape, 8 in portrait.
+  EXPECT_TRUE(s.ayarla(20, true));
+  EXPECT_EQ(s.sayi(true), 12);
+  EXPECT_EQ(s.sayi(false), 8);
+  EXPECT_FALSE(s.ayarla(13, true)); // clamped to the 12 it has
+  EXPECT_TRUE(s.ayarla(20, false));
+  EXPECT_EQ(s.sayi(true), 8);
+  // Asking for the portrait default is still a choice, and landscape then follows it.
+  Sutunlar secilen;
+  EXPECT_TRUE(secilen.ayarla(4, false));
+  EXPECT_EQ(secilen.sayi(true), 4);
+  // Fingers coming together to half the start distance ask for twice the columns.
+  ParmakSayaci q;
+  q.bas(1, {100, 100}, 4);
+  q.bas(2, {200, 100}, 4);
+  EXPECT_EQ(q.tasi(2, {150, 100}), 8);
   // A ratio of 0.01 or less asks nothing.
   EXPECT_EQ(p.tasi(2, {90.5, 100}), std::nullopt);
   p.kaldir(1);
